With relative-align="baseline", a list item lines up its label and body on their first baselines. This fails when the body starts directly with a nested list, as in "1. (a) text". The item then finds no baseline in the body and both sides stay at the item's offset, so "1." and "(a)" sit on different lines when their fonts or spaces differ. Such an item should align on the first line of the nested item, at any nesting depth and in either the label or the body. A sub-area that starts with a table should stay unaligned, and getFirstBaselineOffset() should keep its present answers.

In alignLabelAndBody, the shifts dL and dB start at zero, and baselineShifts is called only if both the label's and the body's first baseline are known. Both values come from ListItemSubArea::getFirstBaselineOffset. That function walks the sub-area's stacked content and returns an offset at the first LineArea, but it breaks out and returns unknownRange() when the walker stands on another indivisible unit. A nested list item is such a unit, so a body that opens with a nested list has no baseline, and the outer item silently behaves as if no baseline alignment had been requested.

That is awkward because a list directly inside a list item is ordinary content, and this is where a reader notices misalignment most: two labels stand side by side at the start of the same visual row. The nested item does contain lines, and their stack positions are already settled when the outer item closes, because the content of a sub-area finishes before the item around it. So the information exists, and only the search stops too early.

The obvious place to change is getFirstBaselineOffset itself, by letting it descend into the nested item. I decide against that. Its declared contract says that every part is NaN when a nested list item or a table comes before the first line, and ListsTest.cpp reads its value directly. I therefore keep its answers and put the deeper search in a file-local function, alignmentBaseline, which only alignLabelAndBody uses.

Both searches need the same walk, so I move it into a helper, firstStackedUnit. It returns the first line or other unit in the sub-area, or null when there is neither. getFirstBaselineOffset then casts that result to LineArea: a line gives the same measurement as before, and a table, a nested item or an empty sub-area gives unknownRange() as before. The loop keeps its order and its stopping conditions, so this part is purely a restructuring.

alignmentBaseline first asks for the sub-area's own baseline and returns it if it is known, so items that align today get the same numbers. Otherwise it checks whether the first unit is a ListItemArea. If it is, the function goes through that item's children in tree order, so normally the label comes before the body, and takes the first one that yields a baseline. Tree order is the right choice because the first line inside the outer body is then the nested label's line. If the nested label has no line, the nested body answers instead. This also covers a nested item that continues after a break and has only a body.

The inner offset is measured from the nested sub-area, so it has to be converted to the outer one. I add the difference of the two stack positions. List items and their sub-areas are not reference areas, so these positions probably share one coordinate system, that of the containing flow. The existing line measurement relies on the same assumption when it subtracts getStackPosition() from the line's position. Any space before the nested list, and any shift the nested item has already given its own label, is contained in that difference and needs no separate handling.

Take an outer label whose first baseline lies 10pt below its edge, and a body that starts with a nested item at the same offset whose label has its baseline at 14pt. Under the present lines the body's value is NaN, dL and dB stay 0, and the baselines are 4pt apart. With the new function the body answers 14pt, so the outer label should move down by 4pt and the body should stay. If the nested item also starts 6pt below the body's edge, the body answers 6 + 14 = 20pt and the label's shift becomes 10pt.

The opposite case matters too. With the outer label at 14pt and the nested label at 10pt, the body is the side that moves, by 4pt. placeSubArea then sets the new position and refinishes the finished body, which is the route already taken when a body starting with a paragraph moves. The offsets are relative to each sub-area, so a repeated alignment after a break should find the same shifts again and not accumulate them.

Recursion handles deeper nesting: a nested body or label that itself starts with an item is asked in the same way, and each level adds its own position difference. A table as the first unit fails the cast to ListItemArea, so the result is unknownRange() and the item stays unaligned. The visible effect is limited to items with relative-align="baseline" that start with a nested item on one side. Those can now become taller, because a shifted sub-area reaches further down.

Tests should pin down the two examples above, one moving the outer label and one moving the body, by comparing the stack positions of the lines. A third should use two levels of nesting, and a fourth should place a table first and expect no shift. It is also worth asserting that getFirstBaselineOffset() still returns NaN for a body that starts with a nested item, since that is the promise I am deliberately keeping. Finally, a nested item with an empty label should align on the line of its body.

@@ -2,7 +2,8 @@
 // side by side from the item's offset; when the item closes (and whenever it
 // is finished again after a break) the two are aligned, on their first
 // baselines when relative-align asks for it, and the item takes the extent
-// of the taller one.
+// of the taller one. A nested item at the start of the label or the body
+// lends it the baseline of its own first line.
 #include <RynEngine/AreaTree/AreaClasses.h>
 #include <RynEngine/AreaTree/ReferenceAreas.h>
 #include <RynEngine/FOTree/FObject.h>
@@ -60,6 +61,21 @@
 bool isKnown(const RyLengthRange& r)
 {
     return !std::isnan(r.getLength().getValue());
+}
+
+// The first line or other indivisible unit (a table, a nested item) stacked
+// in a sub-area; null when it holds neither.
+Area* firstStackedUnit(const ListItemSubArea* sub)
+{
+    auto* self = const_cast<ListItemSubArea*>(sub);
+    NormalAreaWalker w(self, NormalAreaWalker::StopBefore);
+    if (!w.enterChild())
+        return nullptr;
+    for (; !w.atEnd() && w.area != self; w.next()) {
+        if (kw_cast<LineArea>(w.area) || w.isUnit())
+            return w.area;
+    }
+    return nullptr;
 }
 
 // The extent as stacked: auto counts as none.
@@ -94,6 +110,29 @@
     dB = range(b);
 }
 
+// The baseline a sub-area is aligned on, below its before edge: that of its
+// own first line or, when a nested item comes first, that of the first line
+// in the nested item (its label before its body), at any depth. Unknown
+// when there is no such line.
+RyLengthRange alignmentBaseline(const ListItemSubArea* sub)
+{
+    const RyLengthRange own = sub->getFirstBaselineOffset();
+    if (isKnown(own))
+        return own;
+    auto* nested = kw_cast<ListItemArea>(firstStackedUnit(sub));
+    if (!nested)
+        return unknownRange();
+    for (Area* a = nested->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
+        auto* part = kw_cast<ListItemSubArea>(a);
+        if (!part)
+            continue;
+        const RyLengthRange inner = alignmentBaseline(part);
+        if (isKnown(inner))
+            return part->getStackPosition() - sub->getStackPosition() + inner;
+    }
+    return unknownRange();
+}
+
 // Moves a sub-area to the item's offset plus its shift; refinishes it when
 // it moved and is finished.
 void placeSubArea(ListItemSubArea* sub, const RyLengthRange& itemPosition, const RyLengthRange& shift)
@@ -152,8 +191,8 @@
         RyLengthRange dL(KwLength(0));
         RyLengthRange dB(KwLength(0));
         if (baselineAligned_) {
-            const RyLengthRange labelBaseline = label->getFirstBaselineOffset();
-            const RyLengthRange bodyBaseline = body->getFirstBaselineOffset();
+            const RyLengthRange labelBaseline = alignmentBaseline(label);
+            const RyLengthRange bodyBaseline = alignmentBaseline(body);
             if (isKnown(labelBaseline) && isKnown(bodyBaseline))
                 baselineShifts(labelBaseline, bodyBaseline, dL, dB);
         }
@@ -225,24 +264,16 @@
 
 RyLengthRange ListItemSubArea::getFirstBaselineOffset() const
 {
-    auto* self = const_cast<ListItemSubArea*>(this);
-    NormalAreaWalker w(self, NormalAreaWalker::StopBefore);
-    if (!w.enterChild())
+    // A table or another item before the first line: no line of its own.
+    auto* line = kw_cast<LineArea>(firstStackedUnit(this));
+    if (!line)
         return unknownRange();
-    for (; !w.atEnd() && w.area != self; w.next()) {
-        if (auto* line = kw_cast<LineArea>(w.area)) {
-            // Measured from where the line stands rather than by summing the
-            // edges before it: the half-leading of a line stacked by its
-            // font's height lies in spaces around it, not in its extent.
-            RyLengthRange offset = line->getStackPosition() - getStackPosition();
-            offset += RyLengthRange(line->getBPDim() - line->getBaselineAfter());
-            return offset;
-        }
-        // A table or another item before the first line: no line to align.
-        if (w.isUnit())
-            break;
-    }
-    return unknownRange();
+    // Measured from where the line stands rather than by summing the
+    // edges before it: the half-leading of a line stacked by its
+    // font's height lies in spaces around it, not in its extent.
+    RyLengthRange offset = line->getStackPosition() - getStackPosition();
+    offset += RyLengthRange(line->getBPDim() - line->getBaselineAfter());
+    return offset;
 }
 
 // --- ListItemLabelArea --------------------------------------------------------
